When a random step in the IdList tests fails, the trace gives the step and the raw value but not which list operation ran, and different blank values look nearly alike. The trace should name the operation and show the value unambiguously, so a failure can be understood without replaying the run.

Both random tests describe the current step through SCOPED_TRACE, and both do so before the operation is drawn. In the first test the draw sits inside `switch (random() % 6)`, so its result has no name and cannot be reported. In the long-list test `operation` is a variable, but it is drawn only after the trace is built. A failure therefore gives a step number and a value. If the failing check is a comparison of whole contents made after the step, its source line probably does not reveal the operation either.

The value is also streamed raw between single quotes. IdList has special rules for blanks, so blank values matter here, yet they are the hardest to read. Three ASCII spaces give `value '   '` today, and a single U+3000 gives quotes around a wide gap that looks much the same in most terminals. With `testing::PrintToString`, the spaces appear as `"   "`, while U+3000 appears with its UTF-8 bytes escaped as `"\xE3\x80\x80"`. GoogleTest may add a readable "As Text" line after escaped bytes, so I keep the value at the end of the message.

I draw the operation first and then build the trace. The value is still drawn before the operation, and nothing else consumes `random` between them, so the fixed seeds give the same sequence of steps as now. Printing only the operation number would be shorter, but a reader would then have to map 15 back to its branch by hand. In the first test the numbers 0 to 5 are dense, so an array indexed by the operation is enough. The long test uses weighted ranges, so a conditional chain that mirrors its branches fits better. For example, step 8 with operation 13 and value `node:N01_7` reads `step 8 value 'node:N01_7'` today and becomes `step 8 RemoveValue value "node:N01_7"`.

The cost is that the names have to follow the branches if somebody reorders them, and a comment at the array says so. The assertions keep their meaning, because only the text attached to a failure differs. That text needs no test of its own.

@@ -70,9 +70,14 @@
         ReferenceList reference;
         for (int step = 0; step < 60; ++step) {
             const std::string& value = pool[random() % std::size(pool)];
+            // In the order of the cases below.
+            const char* const operationNames[] = {"PushBack", "AddUnique", "RemoveValue",
+                                                  "RemoveEmptyAndDuplicates", "RemoveIf", "Contains"};
+            const auto operation = random() % std::size(operationNames);
             SCOPED_TRACE(testing::Message()
-                         << "round " << round << " step " << step << " value '" << value << "'");
-            switch (random() % 6) {
+                         << "round " << round << " step " << step << " " << operationNames[operation]
+                         << " value " << testing::PrintToString(value));
+            switch (operation) {
             case 0:
                 // Skips the uniqueness and blank checks on both sides, which is how the other
                 // operations come to meet duplicates and blanks.
@@ -129,10 +134,18 @@
     ReferenceList reference;
     for (int step = 0; step < 3000; ++step) {
         const std::string& value = pool[random() % pool.size()];
-        SCOPED_TRACE(testing::Message() << "step " << step << " value '" << value << "'");
         // Weighted towards growth: 0 to 11 add, 12 and 13 remove, 14 to 17 stand for one rarer
         // operation apiece, and 18 and 19 look up.
         const auto operation = random() % 20;
+        const char* const operationName = operation < 12    ? "AddUnique"
+                                          : operation < 14  ? "RemoveValue"
+                                          : operation == 14 ? "PushBack"
+                                          : operation == 15 ? "RemoveEmptyAndDuplicates"
+                                          : operation == 16 ? "RemoveIf"
+                                          : operation == 17 ? "copy and assign"
+                                                            : "Contains";
+        SCOPED_TRACE(testing::Message() << "step " << step << " " << operationName << " value "
+                                        << testing::PrintToString(value));
         if (operation < 12) {
             ASSERT_EQ(list.AddUnique(value), reference.AddUnique(value));
         } else if (operation < 14) {
